The demux test that sends several files into one folder checks only that the outputs exist. An empty or half-replaced file would pass. It should compare the written bytes, confirm that a.vob gets no .ac3 file, and show that a run without -y is refused and leaves older outputs untouched, while -y replaces them completely, because losing or mixing users' files is costly.

After the first run into the out folder, the test loops over out/a.m2v, out/b.m2v and out/b.ac3 and asks only whether each exists. It also checks that out/c.m2v is absent, but says nothing about out/a.ac3. The next run passes --json -y, and the comment above it says that -y is needed because the earlier outputs are still there. No check backs that comment, and after the JSON comparison the test ends without reading any output file.

The gap is easy to see with values. If the first run left out/a.m2v with zero bytes, the existence check would still pass. If the -y run opened an old 4096-byte out/b.m2v without truncating it, the file would hold 300 correct bytes followed by 3796 stale ones, and the JSON text could still be right. Comparing with Payload(300) fails in both situations. For out/b.ac3 the expected content is Payload(100).

I want to extend this test rather than start a separate one, because the folder, the inputs and the two runs are already in place. A small table of output names and expected bytes serves every comparison, so the sizes are stated once. Between the two runs I overwrite the three outputs with 4096 bytes of 0xAA. The length matters: a file shorter than the new output would hide a missing truncation, since the new bytes would cover it entirely. The fill value matters less, but a constant byte cannot be mistaken for the counting pattern that Payload produces.

With those older files in place, a run over a.vob and b.vob without -y has to end with status 1 and leave all three files at their 4096 bytes. That turns the existing comment into something the test proves. I leave the error text of this run alone: b has two existing outputs, and whether the command names one or both of them is a detail I would have to check first. Status and file contents are what a user depends on here. The run with -y then starts from the same older files, so its comment should speak of the folder still holding them rather than of what the first run left.

The absence of out/a.ac3 deserves a check after the first run and again after the -y run. File a carries its AC-3 on sub-stream 0x81, which is reported but not written, so a stray audio file would contradict the report. The JSON comparison stays exactly as it is, and the content checks follow it, so a failure shows whether the printed object or the files on disk are wrong. Each comparison prints the output name, because a mismatch between byte vectors alone would not say which file is affected. The program itself needs no change for any of this.

@@ -86,8 +86,31 @@
     for (const char* name : {"out/a.m2v", "out/b.m2v", "out/b.ac3"})
         EXPECT_TRUE(fs::exists(dir.Path(name))) << name;
     EXPECT_FALSE(fs::exists(dir.Path("out/c.m2v")));
-
-    // The first run left a.m2v, b.m2v and b.ac3 in the folder, so this one needs -y to succeed.
+    // File a has its AC-3 on 0x81, which is reported but not written.
+    EXPECT_FALSE(fs::exists(dir.Path("out/a.ac3")));
+    struct TOutput {
+        const char* Name;
+        Bytes Data;
+    };
+    const std::vector<TOutput> outputs = {
+        {"out/a.m2v", Payload(300)},
+        {"out/b.m2v", Payload(300)},
+        {"out/b.ac3", Payload(100)},
+    };
+    for (const auto& o : outputs)
+        EXPECT_EQ(ReadFile(dir.Path(o.Name)), o.Data) << o.Name;
+
+    // The older files are longer than the new outputs, so a replacement that keeps their tail
+    // shows. Without -y both inputs are refused and the older files stay as they are.
+    const Bytes old(4096, 0xAA);
+    for (const auto& o : outputs)
+        WriteFile(dir.Path(o.Name), old);
+    r = Cli(dir, "--to " + Quote(dir.Path("out")) + " " + Quote(dir.Path("a.vob")) + " " + Quote(dir.Path("b.vob")));
+    EXPECT_EQ(r.Status, 1);
+    for (const auto& o : outputs)
+        EXPECT_EQ(ReadFile(dir.Path(o.Name)), old) << o.Name;
+
+    // The folder still holds the older a.m2v, b.m2v and b.ac3, so this run needs -y to succeed.
     r = Cli(dir, "--json -y --to " + Quote(dir.Path("out")) + " " + Quote(dir.Path("a.vob")) + " " +
                      Quote(dir.Path("b.vob")));
     EXPECT_EQ(r.Status, 0);
@@ -103,6 +126,10 @@
                          "created. [b]\",\"video\":\"" + dir.Path("out/b.m2v") + "\",\"audio\":\"" +
                          dir.Path("out/b.ac3") + "\",\"privateStream1Found\":true,\"ac3StreamFound\":true}],"
                          "\"succeeded\":2,\"summary\":\"2 of 2 files demultiplexed.\",\"mp2Path\":false}\n");
+    // Nothing of the older files remains, and a still gets no audio file.
+    for (const auto& o : outputs)
+        EXPECT_EQ(ReadFile(dir.Path(o.Name)), o.Data) << o.Name;
+    EXPECT_FALSE(fs::exists(dir.Path("out/a.ac3")));
 }
 
 TEST(DemuxCli, BadArgumentsAndFailures)
